The group export tests barely check what happens to a group's identity after a delete. One comment says a new group's logical id is 256 plus its group id, which does not hold for a group that takes over a freed id, and no check exposes that. The tests should pin down the ids, names and logical ids of the groups that remain after a delete. They should also pin what a group created under a freed id starts with, and how emptying a file group by group differs from deleting all groups at once. The checks made today must stay.

The weakness starts with a comment. The first group test says that a new group's logical id starts at 256 plus its group id, and then checks 258 for group 2. That agrees with the code only while no group has been deleted. The data set's header describes something else: a group id is the smallest id that no group uses, while a logical id comes from a counter that moves on with each created group and that only DeleteAllGroups resets.

The two rules diverge as soon as an id is freed. With groups 0, 1 and 2 in a file, the logical ids are 256, 257 and 258. After group 1 is deleted, the next CreateGroup returns 1 again, but the counter stands at 259. By the comment's rule the new group would have 257. The present test performs exactly this sequence, checks that the returned id is 1, and never asks for the logical id.

So the present checks would pass under either rule. If someone derived the logical id from the group id, a host that keeps logical ids to recognise groups could take a new group for the deleted one, and this test would stay green. That is the behaviour I most want to pin, and the comment has to be corrected with it.

The end of the same test has a related blur. It calls DeleteAllGroups, creates a group and expects logical id 256, under a comment that begins "With no group left". That reads as if an empty file were the cause. According to the header the cause is the call itself: deleting the last group with DeleteGroup also leaves the file empty, but the counter keeps its value.

I split the long sequence into tests with one subject each. The first keeps the numbering and naming of fresh groups, the second covers a freed id, the third covers a delete that finds no group, and the fourth covers the restart of the logical ids. The alternative is to put more checks into the one sequence, but each expected logical id would then depend on how many groups had been created earlier in it. With a fresh file per test, a reader can count the CreateGroup calls and arrive at the number.

These tests compare the whole group list several times, so the fixture gets three small helpers: GroupIds, GroupNames and LogicalIds. Each takes the handle as a parameter and does not read handle_, because the test that saves a file has to read the list of a second, reopened handle. GroupNames and LogicalIds both go through GroupIds, so all three lists have the same order.

GroupIds has to preserve something the present test does by hand. GetAllGroupIds receives no length, and the test proves with entries of 77 that nothing is written behind the last id. The helper sizes its buffer as the group count plus one, fills it with 77, and expects the last entry to be untouched before dropping it. For a file whose groups are 0 and 2, the present array reads 0, 2, 77; the helper checks the 77 itself and returns 0, 2. The marker check then runs each time a test asks for the list.

The additional entry also settles the empty file. With a count of 0 the vector still holds one element, so the pointer passed to GetAllGroupIds is valid, and the marker shows that nothing was written. I use that directly after the only group has been deleted.

For the freed id, I rename group 1 to "Spectroscopy" before deleting it. The two groups that remain must still be 0 and 2, with the names "Group0" and "Group2" and the logical ids 256 and 258. The group created next must be called "Group1" again, and the list of logical ids must read 256, 259, 258. Those three numbers separate the counter from the rule in the old comment, which predicts 256, 257, 258.

For the restart, I create one group, delete it and create another. It gets group id 0 both times, but its logical id is 257 the second time. I then set that logical id to 1000 and create a further group, which must get 258. This rules out a counter that continues from the highest logical id present, which would give 1001. After DeleteAllGroups the existing expectations of id 0 and logical id 256 follow unchanged, and now they show an actual contrast.

The refused delete keeps its exact message with index 1. I add that the group list afterwards still holds just group 0, because a call that reports an error should not have removed something else.

Two other tests touch the same subject and gain a few lines. In the lookup by name, groups 1 and 2 are both called "Spectroscopy" and the lower id wins. Once group 1 is deleted, the lookup must return 2, and it must still return 2 after a new group has taken id 1 under its own default name. In the test about save bits, group 0 was created with 8 and renamed to "ForwardScan". A group created with 32 under the freed id 0 must have no channels, and the buffer then made in it must carry 32 and the name "Group0", while group 1's buffer keeps its own save bits.

The save test for logical ids builds its own id buffer and its own loop over the reopened file. LogicalIds does the same work, so the comparison becomes a single expectation against the same expected list. It still requires the groups to come back in the order of their creation, and the marker check now applies to a reopened file too.

I leave one neighbouring question out of the tests. Whether a gap in the group ids survives a save depends on how the file's sections number the groups, and that still has to be checked before anyone writes an expectation for it. What I do pin rests on the documented rules of the data set and on the messages and values that the present checks already use, so the library itself needs no change.

@@ -36,6 +36,32 @@
     // export reports with what is stored.
     kelvora::kvovexalib::dataset::CDataSet& DataSet() const {
         return kelvora::kvokvddll::GetFileHandleStruct(handle_).data_set;
+    }
+
+    // The group ids GetAllGroupIds writes. It is given no length, so the buffer is sized from the
+    // group count, with one entry more that must keep its marker.
+    static std::vector<std::uint64_t> GroupIds(std::uint64_t handle) {
+        const std::uint64_t marker = 77;
+        std::vector<std::uint64_t> ids(GetGroupCount(handle) + 1, marker);
+        GetAllGroupIds(handle, ids.data());
+        EXPECT_EQ(ids.back(), marker);
+        ids.pop_back();
+        return ids;
+    }
+    // The names and the logical ids of the groups, both in the order of GroupIds.
+    static std::vector<std::string> GroupNames(std::uint64_t handle) {
+        std::vector<std::string> names;
+        for (const std::uint64_t id : GroupIds(handle)) {
+            char name[32] = {};
+            GetGroupName(handle, id, name, sizeof name);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    static std::vector<std::uint64_t> LogicalIds(std::uint64_t handle) {
+        std::vector<std::uint64_t> logical_ids;
+        for (const std::uint64_t id : GroupIds(handle)) logical_ids.push_back(GetLogicalGroupId(handle, id));
+        return logical_ids;
     }
 
     // 0 stands for no open file; the tests that reopen a saved file check the new handle against
@@ -56,21 +82,33 @@
     EXPECT_EQ(CreateGroup(handle_, 16), 1u);
     EXPECT_EQ(CreateGroup(handle_, 16), 2u);
     EXPECT_EQ(GetGroupCount(handle_), 3u);
-    // A new group's logical id starts at 256 plus its group id: 256 + 2 = 258 here, and 256 for
-    // group 0 at the end of the test.
-    EXPECT_EQ(GetLogicalGroupId(handle_, 2), 258u);
-    EXPECT_EQ(LastError(), "");
-
-    // Ids of the other groups stay; the free id is used again.
+    EXPECT_THAT(GroupNames(handle_), ElementsAre("Group0", "Group1", "Group2"));
+    // Each new group takes the next logical id of a counter that starts at 256.
+    EXPECT_THAT(LogicalIds(handle_), ElementsAre(256u, 257u, 258u));
+    EXPECT_EQ(LastError(), "");
+}
+
+// The group id of a deleted group is used again, its logical id is not.
+TEST_F(GroupExportTest, FreedGroupIdComesBackWithANewLogicalId) {
+    for (int i = 0; i < 3; ++i) CreateGroup(handle_, 16);
+    SetGroupName(handle_, 1, "Spectroscopy");
     DeleteGroup(handle_, 1);
-    // The 77s are markers. Two groups are left after the delete, so two entries are written and
-    // the third must keep its marker.
-    std::uint64_t ids[3] = {77, 77, 77};
-    GetAllGroupIds(handle_, ids);
-    EXPECT_THAT(ids, ElementsAre(0u, 2u, 77u));
+    // The other groups keep their ids, names and logical ids.
+    EXPECT_THAT(GroupIds(handle_), ElementsAre(0u, 2u));
+    EXPECT_THAT(GroupNames(handle_), ElementsAre("Group0", "Group2"));
+    EXPECT_THAT(LogicalIds(handle_), ElementsAre(256u, 258u));
     EXPECT_EQ(GetGroupId(handle_, "Group2"), 2u);
+    // The new group 1 is named after its id again. It is the fourth group created, so its logical
+    // id is 259 and not the 257 of the deleted group.
     EXPECT_EQ(CreateGroup(handle_, 16), 1u);
-    EXPECT_EQ(LastError(), "");
+    EXPECT_THAT(GroupNames(handle_), ElementsAre("Group0", "Group1", "Group2"));
+    EXPECT_THAT(LogicalIds(handle_), ElementsAre(256u, 259u, 258u));
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(GroupExportTest, DeletingAMissingGroupIsRefused) {
+    EXPECT_EQ(CreateGroup(handle_, 16), 0u);
+    EXPECT_EQ(CreateGroup(handle_, 16), 1u);
 
     DeleteGroup(handle_, 1);
     // The first delete succeeds and the second finds id 1 gone. The message repeats the index as
@@ -78,7 +116,23 @@
     DeleteGroup(handle_, 1);
     EXPECT_THAT(LastError(), ReportsMessage("Unable to delete group. No group with given index available. Index: 1"));
 
-    // With no group left, numbering starts again at 0 and the logical id is back at 256.
+    // The refused call leaves the remaining group alone.
+    EXPECT_THAT(GroupIds(handle_), ElementsAre(0u));
+}
+
+TEST_F(GroupExportTest, OnlyDeleteAllGroupsStartsTheLogicalIdsAgain) {
+    EXPECT_EQ(CreateGroup(handle_, 16), 0u);
+    DeleteGroup(handle_, 0);
+    EXPECT_THAT(GroupIds(handle_), ElementsAre());
+    // The file is empty, yet only the group id starts again; the logical id moves on from 256.
+    EXPECT_EQ(CreateGroup(handle_, 16), 0u);
+    EXPECT_EQ(GetLogicalGroupId(handle_, 0), 257u);
+    // A logical id set from outside does not move the counter.
+    SetLogicalGroupId(handle_, 0, 1000);
+    EXPECT_EQ(CreateGroup(handle_, 16), 1u);
+    EXPECT_THAT(LogicalIds(handle_), ElementsAre(1000u, 258u));
+
+    // This call starts both again: the group ids at 0 and the logical ids at 256.
     DeleteAllGroups(handle_);
     EXPECT_EQ(GetGroupCount(handle_), 0u);
     EXPECT_EQ(CreateGroup(handle_, 16), 0u);
@@ -150,14 +204,8 @@
 
     const std::uint64_t reopened = OpenKvdFile(path.c_str());
     ASSERT_NE(reopened, 0u) << LastError();
-    // GetAllGroupIds is given no length, so the buffer has to be sized from the group count first.
-    std::vector<std::uint64_t> ids(GetGroupCount(reopened));
-    GetAllGroupIds(reopened, ids.data());
-    std::vector<std::uint64_t> read;
-    // Ids are collected in the order the file lists its groups, which has to match the order of
-    // creation for the comparison to hold.
-    for (const std::uint64_t id : ids) read.push_back(GetLogicalGroupId(reopened, id));
-    EXPECT_EQ(read, expected);
+    // The reopened file has to list its groups in the order of creation for this to hold.
+    EXPECT_EQ(LogicalIds(reopened), expected);
     EXPECT_EQ(LastError(), "");
     CloseKvdFile(reopened);
 }
@@ -201,6 +249,14 @@
                                             "Index: spectroscopy"));
     EXPECT_EQ(GetGroupId(handle_, "Group0"), 0u);
     EXPECT_EQ(LastError(), "");
+
+    // With group 1 gone the name leads to group 2, also after a new group has taken the id 1.
+    DeleteGroup(handle_, 1);
+    EXPECT_EQ(GetGroupId(handle_, "Spectroscopy"), 2u);
+    EXPECT_EQ(CreateGroup(handle_, 16), 1u);
+    EXPECT_EQ(GetGroupId(handle_, "Group1"), 1u);
+    EXPECT_EQ(GetGroupId(handle_, "Spectroscopy"), 2u);
+    EXPECT_EQ(LastError(), "");
 }
 
 // A group's save bits (sign-extended) become the sample width of the
@@ -223,6 +279,16 @@
     SetGroupName(handle_, 0, "ForwardScan");
     EXPECT_EQ(DataSet().GetChannel(0, 0)->GetName(), "ForwardScan");
     EXPECT_EQ(DataSet().GetGroupName(0), "ForwardScan");
+
+    // A group created under the freed id 0 takes over nothing from the deleted one.
+    DeleteGroup(handle_, 0);
+    EXPECT_EQ(CreateGroup(handle_, 32), 0u);
+    EXPECT_EQ(GetChannelCount(handle_, 0), 0u);
+    SetChannelCount(handle_, 0, 1);
+    SetChannelXYDimension(handle_, 0, 0, 3, 2);
+    EXPECT_EQ(DataSet().GetChannel(0, 0)->GetSaveBits(), 32u);
+    EXPECT_EQ(DataSet().GetChannel(0, 0)->GetName(), "Group0");
+    EXPECT_EQ(DataSet().GetChannel(1, 0)->GetSaveBits(), ~std::uint64_t{0});
     EXPECT_EQ(LastError(), "");
 }
 
